In the site settings, a later line can replace a key that an earlier line set, but it cannot take the key back. If installer.conf sets ca_file or proxy, a drop-in has no way to say "behave as if this was not set", so the administrator has to change the first file. Please accept a line `reset = KEY ...` that unsets the keys it names, separated by spaces. A key set again after that line counts as usual. A reset line that names no key or an unknown key should stop the load with a message saying so.

All files are read into the same SiteSettings, and a later line overwrites a key set earlier. That covers replacing one value with another, but it does not cover returning to having no value. Once an optional such as caFile holds something, a following line can only put something else into it. An administrator who receives installer.conf from a shared image and keeps local changes in a drop-in therefore has to touch the shared file to get rid of a single key.

The unset state already has a clear meaning at the end of the load. UseSiteSettings uses value_or for caFile and for both timeouts, so a missing CA file becomes an empty string and a missing timeout becomes kDefaultSizeProbeTimeout or kDefaultFirstByteTimeout. For ca_file, that empty string stands for the system's certificates, and the curl setup sets CURLOPT_CAINFO from the settings only when CaFile() is not empty. For proxy, an unset value lets RunProxy go on to the desktop's proxy or the environment, which "direct" does not do. So I only need a way to get back to the unset state, and nothing downstream has to learn a new value.

I considered a special value, such as the word default after the equals sign. It would have to be recognised for each key separately, and for probe_address it is awkward because default is a possible host name, so a value that probably works today would change its meaning. Treating an empty value as a reset is also unattractive, since a value left out by mistake would then silently discard an earlier setting. A key of its own avoids both problems. Today reset falls into the last branch of Take and gives "unknown key reset", so no file that loads now can contain it.

Take, for example, a first file that sets ca_file to /etc/ssl/school.pem and first_byte_timeout_s to 30, followed by a drop-in with `reset = ca_file first_byte_timeout_s`. Under the present code the drop-in line produces "unknown key reset" and the load stops. With the new branch, both optionals become empty, UseSiteSettings stores an empty g_caFile, and g_firstByteTimeout gets kDefaultFirstByteTimeout instead of 30 seconds. If a further line then sets first_byte_timeout_s to 60, that value counts, because lines still take effect in order.

The names on the line need the same strictness as keys elsewhere. An unknown key is an error so that a misspelling stops the load, and a misspelt name after reset would otherwise leave the old value active with no hint. With `reset = ca_file prxy` the message is "reset names the unknown key prxy". A reset line without any name is refused as well, with "reset needs one or more keys, separated by spaces". The name reset is itself not a setting, so `reset = reset` is refused as an unknown key.

A line can name several keys, and the mistake may be in the last one. If I cleared fields directly in settings, ca_file would already be gone when prxy is refused. The load fails anyway, but I prefer that a refused line leaves the caller's SiteSettings as it was before that line. I therefore clear the fields in a copy and move the copy back only when every name is known. SiteSettings holds a few strings and numbers, so the copy costs nothing that matters here.

The clearing itself goes into a small helper, Unset, next to Take. It maps each key to its field and returns false for any other name. storageUrls is a vector, so it is cleared, while the remaining fields are optionals and are reset. I leave kSiteSettingKeys alone, because it names the settings that hold a value and reset holds none. Whether the manual should describe the new line still has to be checked. The comments that describe Take as storing one key have to mention the reset line too.

Tests should set all seven keys, reset them in one line, and compare each field with a fresh SiteSettings. They should also cover a drop-in that resets a key from installer.conf, a key set again after its reset, and a reset of a key that was not set, which succeeds and changes nothing. The two refused forms need checks of their messages, and the one with an unknown name should also confirm that the valid name before it keeps its value.

@@ -2,7 +2,8 @@
  * Parses the site settings and keeps the ones the run uses. LoadSiteSettings reads installer.conf,
  * then each .conf file ListRootOnlyFolder names in installer.conf.d, through the root-only reader.
  * Every file goes through ParseSiteSettings into the same SiteSettings, so a later line overwrites
- * a key set earlier. Take checks and stores one key, and the first bad line stops the whole load
+ * a key set earlier, and a later "reset = KEY ..." line unsets the keys it names. Take checks one
+ * line's key and value and applies them, and the first bad line stops the whole load
  * with its message. UseSiteSettings copies the result into the file-level values that CaFile,
  * SizeProbeTimeout and FirstByteTimeout return; until it runs, those hold the defaults.
  */
@@ -78,7 +79,30 @@
     return std::chrono::seconds(value);
 }
 
-// Stores one key's value; the error says what is wrong with it.
+// Unsets one key, as if no line had set it. False when there is no such key.
+bool Unset(std::string_view key, SiteSettings& settings)
+{
+    if (key == "storage_urls")
+        settings.storageUrls.clear();
+    else if (key == "storage_url_alt")
+        settings.storageUrlAlt.reset();
+    else if (key == "probe_address")
+        settings.probeAddress.reset();
+    else if (key == "ca_file")
+        settings.caFile.reset();
+    else if (key == "proxy")
+        settings.proxy.reset();
+    else if (key == "size_probe_timeout_s")
+        settings.sizeProbeTimeout.reset();
+    else if (key == "first_byte_timeout_s")
+        settings.firstByteTimeout.reset();
+    else
+        return false;
+    return true;
+}
+
+// Stores one key's value, or unsets the keys that a reset line names; the error says what is
+// wrong with the line.
 std::string Take(std::string_view key, std::string_view value, SiteSettings& settings)
 {
     // The list replaces any earlier one rather than adding to it, so a later file's storage_urls
@@ -114,6 +138,16 @@
         if (!seconds)
             return std::string(key) + " needs a whole number of seconds from 1 to 86400";
         (key == "size_probe_timeout_s" ? settings.sizeProbeTimeout : settings.firstByteTimeout) = seconds;
+    } else if (key == "reset") {
+        const std::vector<std::string> names = Words(value);
+        if (names.empty())
+            return "reset needs one or more keys, separated by spaces";
+        // The keys are unset in a copy, so a line with an unknown name changes nothing.
+        SiteSettings remaining = settings;
+        for (const std::string& name : names)
+            if (!Unset(name, remaining))
+                return "reset names the unknown key " + name;
+        settings = std::move(remaining);
     } else {
         // An unknown key is an error, not skipped, so a misspelt key stops the load.
         return "unknown key " + std::string(key);
@@ -182,7 +216,8 @@
 void UseSiteSettings(const SiteSettings& settings)
 {
     UseSiteAddresses(settings.storageUrls, settings.storageUrlAlt, settings.probeAddress);
-    // Keys the settings lack go back to the compiled-in defaults here, not to earlier values.
+    // Keys the settings lack, whether no line set them or a reset line unset them, go back to the
+    // compiled-in defaults here, not to earlier values.
     g_caFile = settings.caFile.value_or(std::string());
     g_sizeProbeTimeout = settings.sizeProbeTimeout.value_or(kDefaultSizeProbeTimeout);
     g_firstByteTimeout = settings.firstByteTimeout.value_or(kDefaultFirstByteTimeout);
